When a banner classification check fails, the failure output is hard to use. Readings, side hints and title marks appear as raw object bytes, and the table cases show their name but not the banner text that was classified. Please make these failures readable in the classification table, the per-language won and lost words, the buy-phase titles and the reader test that expects an elimination win. The output should name the fields of the value we got, and the classification table should also show the banner text. What the tests check must stay as it is.

`expect_classification` compares four parts of a `BannerClassification`. Two of them, `strong` and `hold_slot`, are plain booleans, which GoogleTest prints well. The other two, `reading` and `side_hint`, are optionals around small structs. The header that declares `BannerReading`, `BannerSideHint` and `BannerTitleMarks` gives them equality but no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object.

That dump is especially poor for these types. `BannerReading` and `BannerSideHint` start with a `std::string_view`, so the bytes hold a pointer and a length instead of the label or the side. Two readings that differ only in `end_kind` show up as two long byte sequences with one different byte somewhere in them. The person debugging has to work out the layout or rerun the test in a debugger. The trace does not help much either, because it carries only `c.name`, and that is a description and not the text that went into `classify_banner_text`.

The natural GoogleTest answer is a `PrintTo` overload, but it does not fit well here. Argument-dependent lookup searches `orvek::screens` and does not follow into the unnamed namespace, so the overload would have to stand outside it. `BannerReading` also crosses the detection step's reader seam, so other test sources probably compare it too. If only one of them had a printer, the same GoogleTest printer template would have different definitions across the test program, which breaks the one-definition rule. A shared printer would belong in a header, and that is a wider change than this need justifies.

I therefore write local `describe` overloads in the unnamed namespace and stream their result into the assertions. There is one overload for an optional reading, one for an optional side hint and one for the title marks. An empty optional gives "no reading" or "no side hint", so a missing value is as clear as a wrong one. A small `flag` helper writes each boolean as name=true or name=false, using the field names of the structs, and `end_kind_text` turns the `RoundEndKind` into its enumerator name. Its final return of "unknown" covers a byte outside the four enumerators.

Take the reader test that scripts "enemy team eliminated\nround won ascent". Suppose the classifier found the win but lost the subline. Under the present lines the actual value is a byte dump in which the `end_kind` byte is 0 instead of 1. With the new message the failure also says: got 'won' won=true ambiguous=false weak=false end=none. The expected `kElimination` is already in the assertion's source expression, so the wrong field is obvious.

The title table gains in the same way. If a text that should mark match point were taken for the half end, the present output shows two objects of two bytes each, and the reader has to remember the member order. The new message reads: got titles match_point=false half_time=true, expected titles match_point=true half_time=false. Here the expected side matters as much, because the assertion only says `c.expected`.

For the classification table I extend the trace with the input, passed through `::testing::PrintToString`. That puts the text in quotes and escapes control characters, so a line break between two banner lines stays recognisable instead of splitting the trace. The trace covers the `strong` and `hold_slot` checks as well, so they need no message of their own. In the language test the assertions already stream the word, and I keep that. I store each classification in a local first, so the message describes the same result that was compared and `classify_banner_text` does not run a second time.

None of this affects what passes. Every comparison keeps its operands, and GoogleTest evaluates the streamed message only when an assertion fails, so a green run never calls `describe`. The trace text is the one part built on every case, which costs a short string per table row. I see no need for a separate test of the helpers, since they only format failure messages. Temporarily changing an expected value is enough to check the wording by hand.

@@ -30,13 +30,43 @@
   std::optional<BannerSideHint> side_hint = std::nullopt;
 };
 
+std::string end_kind_text(RoundEndKind kind) {
+  switch (kind) {
+    case RoundEndKind::none: return "none";
+    case RoundEndKind::elimination: return "elimination";
+    case RoundEndKind::spike_defused: return "spike_defused";
+    case RoundEndKind::spike_detonated: return "spike_detonated";
+  }
+  return "unknown";
+}
+
+std::string flag(std::string_view name, bool value) {
+  return " " + std::string(name) + (value ? "=true" : "=false");
+}
+
+// Failure messages: gtest itself shows these structs as raw bytes.
+std::string describe(const std::optional<BannerReading>& value) {
+  if (!value) return "no reading";
+  return "'" + std::string(value->label) + "'" + flag("won", value->won) + flag("ambiguous", value->ambiguous) +
+         flag("weak", value->weak) + " end=" + end_kind_text(value->end_kind);
+}
+
+std::string describe(const std::optional<BannerSideHint>& value) {
+  if (!value) return "no side hint";
+  return "'" + std::string(value->side) + "'" + flag("notice_absent", value->notice_absent);
+}
+
+std::string describe(const BannerTitleMarks& value) {
+  return "titles" + flag("match_point", value.match_point) + flag("half_time", value.half_time);
+}
+
 void expect_classification(const BannerCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
   const BannerClassification got = classify_banner_text(c.text);
-  EXPECT_EQ(got.reading, c.reading);
+  EXPECT_EQ(got.reading, c.reading) << "got " << describe(got.reading) << ", expected " << describe(c.reading);
   EXPECT_EQ(got.strong, c.strong);
   EXPECT_EQ(got.hold_slot, c.hold_slot);
-  EXPECT_EQ(got.side_hint, c.side_hint);
+  EXPECT_EQ(got.side_hint, c.side_hint) << "got " << describe(got.side_hint) << ", expected " << describe(c.side_hint);
 }
 
 TEST(RoundBannerTextTest, ResultsModifiersAndSublines) {
@@ -99,8 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(classify_banner_text(c.won).reading, reading("won", true)) << c.won;
-    EXPECT_EQ(classify_banner_text(c.lost).reading, reading("lost", false)) << c.lost;
+    const BannerClassification won = classify_banner_text(c.won);
+    const BannerClassification lost = classify_banner_text(c.lost);
+    EXPECT_EQ(won.reading, reading("won", true)) << c.won << ": got " << describe(won.reading);
+    EXPECT_EQ(lost.reading, reading("lost", false)) << c.lost << ": got " << describe(lost.reading);
   }
 }
 
@@ -142,7 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(banner_title_marks(c.text, c.buy_words), c.expected);
+    const BannerTitleMarks got = banner_title_marks(c.text, c.buy_words);
+    EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -151,7 +184,7 @@
 TEST_F(RoundBannerReaderTest, AReadingSetsTheFlagsFillsTheMapAndCountsAsBanner) {
   script("enemy team eliminated\nround won ascent");
   const auto got = classify_round_banner(frame_, detection::banner_record_link());
-  EXPECT_EQ(got, reading("won", true, false, false, kElimination));
+  EXPECT_EQ(got, reading("won", true, false, false, kElimination)) << "got " << describe(got);
   EXPECT_TRUE(BannerFlags::instance().strong_hit.load());
   EXPECT_FALSE(BannerFlags::instance().hold_slot.load());
   EXPECT_EQ(record().map, "ascent");
